Answering a call does more than it should when the answer is not going to be sent. The envelope, record copy or frame is built first, and only then is it discovered that the call was already answered, which can mean copying a large payload for nothing. The opposite gap is worse: if the internal error's envelope cannot itself be built, for instance for lack of memory, no answer goes out and the page may keep waiting. Late answers should cost next to nothing, and in that failure case the page's promise should fail with the text "Internal". Other answers stay as they are.

The rule that the first answer wins sits in Call::State::respond, where the atomic exchange on answered picks the winner. That part is sound. The trouble is that respond takes a finished Answer, so everything needed to make the answer has already happened by the time the flag is consulted. The rule covers delivery, but it does not cover construction.

The costliest case is answerFrame with a header and a payload. It calls encodeFrame(writeCompact(header), payload) as the argument of respond, so the header is serialised and the payload copied into a new buffer before anyone asks whether the call is still open. Frame payloads can reach tens of megabytes. The methods answer and answerBare have the same shape with smaller costs: one builds an envelope and the other copies a record.

Take a FramedEnvelope call that has already been answered, and let a second thread call answerFrame with the header {"ok":true,"value":null} and a payload of 1,000,000 bytes. The header is 24 bytes of compact text and the length prefix takes 4, so today a frame of 1,000,028 bytes is allocated and filled. Then answered.exchange(true) returns true, respond returns false, and the frame is thrown away. With a look at the flag first, the same call returns after one atomic load and encodes nothing.

The second problem is in respondInternal. For Envelope and FramedEnvelope it has to build an envelope, which allocates. If that allocation throws, the flag is still false and nothing has been sent. In the destructor the exception is swallowed by a catch whose comment blames the responder's sink, although in this case the sink was never called. The State is then gone, so nothing in it can settle the page's promise any more.

The same failure is awkward in runBlocking. Its catch block calls answerInternal, so a throw while the envelope is being built leaves the task and lands in the executor. The executor promises to catch escaping exceptions for spawn, but its description of spawnBlocking makes no such promise, so I do not want to lean on it. A handler that has just thrown std::bad_alloc is exactly the one that arrives here with little memory left.

I treat both as one matter, namely how an answer gets built. A small template, answerWith, takes the state and a callable that makes the answer. It returns at once if answered is set; otherwise it runs the callable and passes the result to respond. The template deduces the state's type, because State is a private member of Call and a free function in this file cannot name it. That also avoids declaring anything new in the class.

The tempting alternative is to claim the flag first and build afterwards, which would guarantee that only one thread ever builds. I reject it because a throw during building would then leave the flag set with nothing sent, and the later answerInternal would be dropped. Building before claiming keeps the recovery path open: if encodeFrame throws in a blocking handler, the flag is still false and the internal error can go out. The price is that two threads racing on an open call may both build. The exchange in respond still lets only one of them through, so the early load is purely a saving and never the decision.

For the internal error, internalAnswer returns the Answer for a given AnswerForm. The two envelope forms try to build the envelope and fall back to Refusal{"Internal"} if that throws; the two bare forms use that refusal directly, as they do now. The refusal is a good last resort because it needs no JSON tree and no frame, and its eight characters fit in the inline buffer of the usual std::string implementations. The page already has to cope with a failed promise, since that is what a refusal means for the bare commands.

As an example, suppose the last copy of an unanswered Envelope call goes away while envelopeJson throws std::bad_alloc. Today the destructor catches the exception and the responder receives nothing. Under the new code the exception stops inside internalAnswer, the responder receives Refusal{"Internal"}, and the promise fails with that text. When memory is available, the same call still gets the envelope with the internal error code. Only the building is inside the new try block; an exception from the sink still leaves answerInternal as before, and the destructor still swallows it.

The choice between a framed and a plain envelope is written twice at present, once in answer and once in respondInternal. I put it in outcomeAnswer, which both use, and it keeps the existing rule that anything other than FramedEnvelope gets the JSON envelope. While there, I let jsonAnswer take its Json by value and move it into the variant. Today the temporary from envelopeJson is bound to a const reference and copied once more, which duplicates the whole value of a successful outcome. A record given to answerBare is still copied once, because the caller keeps its own.

The overload of answerFrame that takes finished Bytes stays as it is: its frame arrives already built and is only moved, so there is nothing to postpone. The destructor no longer needs its own look at the flag, since respondInternal now starts with one. Callers need no change, because the signatures stay the same and the answer to an open call has the same content. One small difference is that a late answer whose construction would have thrown now returns quietly, which suits an answer that is dropped anyway.

Tests should pin down that after a first answer, a later answer, answerBare, answerFrame or answerInternal leaves the sink called exactly once with the first value. They should also check the internal error for all four forms: the JSON envelope, the framed envelope and the two refusals. The fallback is harder to reach, since it needs an allocation to fail while the envelope is being built; a test binary with a replaceable operator new could do that. The expectation there is a single Refusal whose text is "Internal", both through answerInternal and through dropping the last copy.

@@ -3,6 +3,10 @@
  * State, whose atomic flag lets the first answer through and drops later ones, from whichever
  * thread they come. When the last copy goes away unanswered, the State's destructor sends an
  * internal error, so a handler that forgets to answer does not leave the page waiting.
+ *
+ * An answer is built only while the call is still open, and before the flag is set: a late answer
+ * costs one look at the flag, and a failure while building leaves the call open for an internal
+ * error. That error itself falls back to a plain refusal when its envelope cannot be built.
  */
 #include "bridge/call.hpp"
 
@@ -21,8 +25,43 @@
 
 namespace {
 
-// The page receives the answer's JSON text in the record's member order.
-Answer jsonAnswer(const Json& value) { return value; }
+// The page receives the answer's JSON text in the record's member order. A value made for the
+// answer is moved into it, not copied.
+Answer jsonAnswer(Json value) { return Answer(std::in_place_type<Json>, std::move(value)); }
+
+// The result envelope: the header of a frame without payload, or plain JSON.
+Answer outcomeAnswer(AnswerForm form, const CommandOutcome& outcome) {
+  if (form == AnswerForm::FramedEnvelope) return encodeFrame(writeEnvelope(outcome), {});
+  return jsonAnswer(envelopeJson(outcome));
+}
+
+// The error takes the form the command's caller expects; bare answers have no envelope to hold an
+// error code, so they are refused with a text.
+Answer internalAnswer(AnswerForm form) {
+  switch (form) {
+    case AnswerForm::Envelope:
+    case AnswerForm::FramedEnvelope:
+      try {
+        return outcomeAnswer(form, CommandOutcome::failure(ErrorCode::Internal));
+      } catch (...) {
+        // Most likely out of memory. The refusal below needs next to none and still settles the
+        // page's promise.
+      }
+      break;
+    case AnswerForm::Bare:
+    case AnswerForm::FramedBare:
+      break;
+  }
+  return Refusal{"Internal"};
+}
+
+// Calls `build` for the answer only if the call is still open. The look at the flag just saves
+// work; respond() decides which answer is the first.
+template <class CallState, class Build>
+void answerWith(CallState& state, Build build) {
+  if (state.answered.load()) return;
+  state.respond(build());
+}
 
 }  // namespace
 
@@ -37,9 +76,8 @@
       executor(e) {}
 
 Call::State::~State() {
-  if (answered.load()) return;
   try {
-    respondInternal();
+    respondInternal();  // does nothing for an answered call
   } catch (...) {
     // A destructor must not throw; the responder's sink failed, nothing more to do.
   }
@@ -47,26 +85,14 @@
 
 bool Call::State::respond(Answer answer) {
   // Setting the flag and reading its old value is one atomic step, so two threads answering at
-  // once cannot both reach the responder. The flag stays set even if the responder then fails.
+  // once cannot both reach the responder, even if both found the call open and built an answer.
+  // The flag stays set even if the responder then fails.
   if (answered.exchange(true)) return false;
   return responder.respond(std::move(answer));
 }
 
-// The error takes the form the command's caller expects; bare answers have no envelope to hold an
-// error code, so they are refused with a text.
 void Call::State::respondInternal() {
-  switch (spec.answer) {
-    case AnswerForm::Envelope:
-      respond(jsonAnswer(envelopeJson(CommandOutcome::failure(ErrorCode::Internal))));
-      break;
-    case AnswerForm::FramedEnvelope:
-      respond(encodeFrame(writeEnvelope(CommandOutcome::failure(ErrorCode::Internal)), {}));
-      break;
-    case AnswerForm::Bare:
-    case AnswerForm::FramedBare:
-      respond(Refusal{"Internal"});
-      break;
-  }
+  answerWith(*this, [this] { return internalAnswer(spec.answer); });
 }
 
 Call::Call(const CommandSpec& spec, nlohmann::json input, Bytes frame, Responder responder,
@@ -75,17 +101,15 @@
                                      payload_offset, number)) {}
 
 void Call::answer(const CommandOutcome& outcome) const {
-  if (state_->spec.answer == AnswerForm::FramedEnvelope) {
-    state_->respond(encodeFrame(writeEnvelope(outcome), {}));
-  } else {
-    state_->respond(jsonAnswer(envelopeJson(outcome)));
-  }
+  answerWith(*state_, [&] { return outcomeAnswer(state_->spec.answer, outcome); });
 }
 
-void Call::answerBare(const Json& record) const { state_->respond(jsonAnswer(record)); }
+void Call::answerBare(const Json& record) const {
+  answerWith(*state_, [&] { return jsonAnswer(record); });
+}
 
 void Call::answerFrame(const Json& header, ByteView payload) const {
-  state_->respond(encodeFrame(writeCompact(header), payload));
+  answerWith(*state_, [&] { return encodeFrame(writeCompact(header), payload); });
 }
 
 void Call::answerFrame(Bytes frame) const { state_->respond(std::move(frame)); }
@@ -103,7 +127,8 @@
     try {
       work(call);
     } catch (...) {
-      // Has no effect when the work had already answered before it threw.
+      // Has no effect when the work had already answered before it threw. Work that ran out of
+      // memory is answered too, with a refusal if there is no room for the envelope.
       call.answerInternal();
     }
   });
